When talvo-cli refuses a command or an option it does not know, it repeats what was typed and points to the help, even if the word is one slip away from a real name. For a small typing slip, the person has to open the help and compare names by eye. We want such a refusal to name the closest command, or the closest long option of the chosen command, when one is clearly near. The present wording should stay intact with the hint after it on the same line, a word that resembles nothing should get no hint, and the exit code should not change.

Both refusals already hold the word that was typed. `Unexpected` builds "unknown option '...'" from the text of a leftover argument, and the error path of `RunCli` builds "unknown command '...'" from the first argument. Each then refers to `--help` and stops. The parser knows the valid names at that moment, but neither message uses them, so a swapped letter and a completely wrong word get the same answer.

I want one helper that takes the typed word and the known names and returns either an empty string or the tail of the message. Both refusals can append its result, so the rule for what counts as near lives in one place. `Unexpected` currently receives only the command's name, which is not enough to find the options. I pass it the command's parser instead, because the parser gives both the name for the existing text and the options through `get_options()`. For commands, the names come from the `commands` list, so a newly registered command is considered without a second table to maintain.

For nearness I count single-character slips: a letter missing, extra, wrong, or swapped with its neighbour. A prefix comparison would be shorter, but it misses errors in the first letters. Ordinary edit distance counts a swap as two changes, which is too harsh for one of the most common typing errors. With a known name `show`, for example, `sohw` would cost two changes instead of one. The full table is easy to read, and it is computed only on the way to a refusal, so I see no reason to save memory in it.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I accept a name when three times the number of slips is at most the length of that name. A four-letter name therefore tolerates one slip, a six-letter name tolerates two, and a two-letter name is offered only if it matches exactly once the dashes are ignored. Among acceptable names the one with the fewest slips wins, and on a tie the first one stays, so the output is deterministic.

Take `--hlep` left over after a command called `show`. The present lines give "unknown option '--hlep' (talvo-cli show --help lists the options)". Compared without dashes, `hlep` is one swap from `help`, and three is at most four, so the new message is the same text followed by "; did you mean '--help'?". For a mistyped command, `plot` against a name `show` needs three changes, and nine exceeds four, so `show` is not offered.

The typed text needs some care before it is compared. An option may arrive with its value attached, as in `--hlep=1`, so I compare only the part before the equals sign, while the message still quotes everything that was typed. Leading dashes are dropped as well, which means a long name typed with a single dash can still be recognised. A negative number such as `-5` also reaches the unknown-option branch, but one digit is too far from any name to pass the threshold. A leftover argument without a dash keeps the plain "unexpected argument" text, since there is no list of names to compare it with.

I append the hint after the closing parenthesis rather than rewriting the sentence, so anything that looks for the present wording as a substring still finds it. Both refusals still go through `RefuseArguments`, so the way they are reported and the returned code do not depend on the hint. Errors that the parser raises itself once a command is known are passed on through `error.what()`, and I leave those alone. That probably includes a misspelled option that is required, because the parser would complain about the missing one first.

The tests already run `RunCli` with their own output and error streams, so the cases fit there. They should pin down a swapped letter in a command, a slip in an option with and without an attached value, and a long name typed with one dash. An unrelated word and a negative number should produce exactly the present line. Each case should also check that the exit code is still `kCliBadArguments`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/cli_commands.h"
 
@@ -9,10 +10,50 @@
 
 namespace {
 
+// The typing slips between two names: letters missing, extra, wrong or swapped with the next.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a refusal: the known name nearest to the typed one, or nothing when none is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& dashes) {
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string bare = typed.substr(start, typed.find('=', start) - start);  // without a value
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(bare, name);
+        if (slips * 3 > name.size() || slips >= fewest) continue;  // one slip in three letters at most
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
 // What is left over after the options a command knows.
-std::string Unexpected(const std::string& command, const std::string& text) {
+std::string Unexpected(const CLI::App& parser, const std::string& text) {
     if (!text.empty() && text[0] == '-') {
-        return "unknown option '" + text + "' (talvo-cli " + command + " --help lists the options)";
+        std::vector<std::string> names;
+        for (const CLI::Option* option : parser.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        return "unknown option '" + text + "' (talvo-cli " + parser.get_name() +
+               " --help lists the options)" + Suggestion(text, names, "--");
     }
     return "unexpected argument '" + text + "'";
 }
@@ -54,13 +95,16 @@
             return RefuseArguments(err, program.get_subcommands().front()->get_name(), error.what());
         }
         const std::string first = args.empty() ? "" : args.front();
-        return RefuseArguments(err, "", "unknown command '" + first + "' (talvo-cli --help lists them)");
+        std::vector<std::string> names;
+        for (const CliCommand& command : commands) names.push_back(command.parser->get_name());
+        return RefuseArguments(err, "", "unknown command '" + first + "' (talvo-cli --help lists them)" +
+                                            Suggestion(first, names, ""));
     }
     for (const CliCommand& command : commands) {  // at most one was chosen
         if (!command.parser->parsed()) continue;
         const std::string name = command.parser->get_name();
         std::vector<std::string> extras = command.parser->remaining();
-        if (!extras.empty()) return RefuseArguments(err, name, Unexpected(name, extras.front()));
+        if (!extras.empty()) return RefuseArguments(err, name, Unexpected(*command.parser, extras.front()));
         return command.run({clock, systemZone, out, err});
     }
     return RefuseArguments(err, "", "give a command (talvo-cli --help lists them)");
